The test that draws the tank cards is hard to read, because one nested loop both lays out the page and fills in the sensor records field by field. The card counter is raised for the id and then corrected twice for the grid cell. The legacy tank is built again for every picture from the same constants, and the test decides by itself which language reads right to left, although the app already knows that. Please simplify the test so that the page layout stands out. The pictures must keep the same cards, levels, names, numbering and positions.

The body of TankCardsInEnglishAndPersianLightAndDark does two jobs in the same lines. It lays out a page, with a grid of four DeviceCard3 widgets and a LegacySensorCard below them, and it also fills in the records those cards show. Inside the innermost loop, a SensorVM1, a SensorValue and a SensorState2 are assembled one field at a time, so the one line that matters for the layout, the grid->addWidget call, comes after about a dozen lines of data. Somebody who wants to know what the picture contains has to read past all of that first.

The counter k makes this harder. It starts at 0 and is raised in the middle of the assignment to s.id, so from then on it is a number that counts from 1. The id and the name want exactly that, but the grid wants a position that counts from 0, so the row is (k - 1) / 2 and the column is (k - 1) % 2. The code needs a comment to explain the subtraction, which is a good sign that the variable is serving two purposes.

I prefer to loop over an index that counts from 0 and to derive the number of the tank from it. The grid cell is then simply i / 2 and i % 2, and id is i + 1, used for both the sensor's id and its name. Take the level 15.0, which is the third one. Today k becomes 3, the name is "Tank 3", and the cell is row 2 / 2 = 1 and column 2 % 2 = 0. With the index, i is 2, id is 3, the name is again "Tank 3", and the cell is row 1, column 0. For the missing reading, k is 1 today and the cell is row 0, column 0; with i equal to 0 the id is 1 and the cell is the same.

An index needs a named list to index into, so the levels become a QList of std::optional<double> declared ahead of the loops. That also removes the repeated std::optional<double>(...) wrappers, because the element type is stated once and std::nullopt, 0.0, 15.0 and 60.0 convert to it. The first entry deserves care: an empty optional is a missing reading, whereas 0.0 is a real reading of an empty tank. Writing std::nullopt makes that difference visible, and I keep the comment that explains it beside the list.

The record itself moves into a small function, tankSensor, which takes the id, the name and the level. These are the only three things that differ between the four cards. The setting p = 30, the type WaterLevel_percent and the status sensorStateStatusOK are the same for all of them, so they belong inside the function. The level is assigned to percent.v just as it is now, so the empty optional reaches the value unchanged. I pass the finished name in, rather than the language, because the choice between Persian and English text is part of what the page shows and should stay in the test body.

The legacy sensor has a different problem. Its value 74.2, its limits 20 and 200, its volume 2000 and its shape CYL_HOR depend on neither language nor theme, yet the record is built again for each of the four pictures. I put these constants into legacyTank and call it once before the loops. I keep the result in a named constant instead of passing a temporary to LegacySensorCard. The constructor takes a const reference, and with a constant that outlives every page nobody has to check whether the card keeps that reference.

The per-card sensor can be a temporary, because the present s is already local to one turn of the inner loop and goes away before the page is finished. DeviceCard3 also holds its sensor as a member of type SensorVM1, so it has its own copy. Passing the result of tankSensor straight to its constructor therefore asks nothing new of the card.

The reading direction is decided in the test with persian ? Qt::RightToLeft : Qt::LeftToRight. AppLocalizations::directionOf already answers this question for a language, and its header is included. Its contract says that Persian and Arabic are laid out right to left, so "fa" gives Qt::RightToLeft and "en" gives Qt::LeftToRight, as today. After that, persian only chooses between texts. The explicit call on the host stays, so the page's direction is still set in the same place.

The outer loop can also go over QString values directly. At present it goes over C strings and converts each with QString::fromLatin1 into language, while code has no other purpose. I considered moving the construction of the whole page into a function as well, but it would need the module, the language and the legacy sensor as arguments, and it would hide the layout that I want to make visible. Extracting only the records is enough.

No behaviour of the app is involved, and no check is dropped or loosened. The test keeps its name, and each picture should show the same five cards in the same cells with the same texts. I see no need for a new assertion, since the purpose of this test is to produce pictures for people to look at. The new functions are static and sit in the file's own namespace, so they cannot clash with helpers in other tests. The file now names QList and std::optional in its own declarations, so it should include their headers directly.

@@ -16,10 +16,40 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
+
+#include <optional>
 
 namespace detail_qelvo_grabs_test {
 
 using namespace std::chrono_literals;
+
+// A sensor in order with one water level in percent; an empty `level` is a missing reading.
+static SensorVM1 tankSensor(int id, const QString& name, const std::optional<double>& level) {
+    SensorValue percent;
+    percent.t = SensorType_t::WaterLevel_percent;
+    percent.v = level;
+    SensorState2 state;
+    state.status = SensorState_Status::sensorStateStatusOK;
+    SensorVM1 s;
+    s.id = id;
+    s.name = name;
+    s.p = 30;
+    s.values = {percent};
+    s.state = state;
+    return s;
+}
+
+// The sensor of a legacy module, with the tank's limits and volume known.
+static ModuleSensorV0 legacyTank() {
+    ModuleSensorV0 legacy;
+    legacy.value = 74.2;
+    legacy.min = 20;
+    legacy.max = 200;
+    legacy.volume = 2000;
+    legacy.shape = QELvoType::CYL_HOR;
+    return legacy;
+}
 
 // Builds one page for each pairing of two languages and two themes, with four water-level cards
 // above a legacy card, and saves it as a picture, four in all. Language, theme and the animation
@@ -40,8 +70,10 @@
 
 TEST_F(QelvoGrabs, TankCardsInEnglishAndPersianLightAndDark) {
     AnimationSetting::I().setEnabled(false);  // the waves at rest, so every picture is the same
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
+    // The empty optional is a missing reading, a different case from a tank that reads 0.
+    const QList<std::optional<double>> levels = {std::nullopt, 0.0, 15.0, 60.0};
+    const ModuleSensorV0 legacy = legacyTank();
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fa")}) {
         const bool persian = language == QLatin1String("fa");
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             installAppLanguage(language);
@@ -51,35 +83,16 @@
             vm.schema = 1;
             vm.name = persian ? QStringLiteral("مخزن") : QStringLiteral("Tanks");
             PageHost host(900, 700);
-            host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
+            host.setLayoutDirection(AppLocalizations::directionOf(language));
             auto* page = new QWidget;
             page->setAutoFillBackground(true);
             auto* grid = new QGridLayout(page);
-            int k = 0;
-            // The empty optional is a missing reading, a different case from a tank that reads 0.
-            for (const std::optional<double> level : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(15.0),
-                                                      std::optional<double>(60.0)}) {
-                SensorVM1 s;
-                s.id = ++k;
-                s.name = persian ? QStringLiteral("مخزن %1").arg(k) : QStringLiteral("Tank %1").arg(k);
-                s.p = 30;
-                SensorValue percent;
-                percent.t = SensorType_t::WaterLevel_percent;
-                percent.v = level;
-                s.values = {percent};
-                SensorState2 state;
-                state.status = SensorState_Status::sensorStateStatusOK;
-                s.state = state;
-                // Two cards a row: k = 3 gives row 2 / 2 = 1, column 2 % 2 = 0. The subtraction is
-                // needed because k was already raised for the id.
-                grid->addWidget(new DeviceCard3(vm, s, QMargins(4, 4, 4, 4)), (k - 1) / 2, (k - 1) % 2);
+            // Two cards a row, in the order of the levels.
+            for (int i = 0; i < levels.size(); ++i) {
+                const int id = i + 1;  // the tanks are numbered from 1
+                const QString tank = persian ? QStringLiteral("مخزن %1").arg(id) : QStringLiteral("Tank %1").arg(id);
+                grid->addWidget(new DeviceCard3(vm, tankSensor(id, tank, levels[i]), QMargins(4, 4, 4, 4)), i / 2, i % 2);
             }
-            ModuleSensorV0 legacy;
-            legacy.value = 74.2;
-            legacy.min = 20;
-            legacy.max = 200;
-            legacy.volume = 2000;
-            legacy.shape = QELvoType::CYL_HOR;
             grid->addWidget(new LegacySensorCard(legacy, [] {}, {}), 2, 0);
             // Row 3 is empty and takes the spare height, so the cards stay together at the top.
             grid->setRowStretch(3, 1);
